Log and message formats ignore printf's field layout. A width such as "%5d" is accepted but pads nothing. A flag is worse: "%-5d" is copied out as text, and its argument goes to the next placeholder, so the line shows a wrong number. Make placeholders honour the width, plus the flags "-" (align left), "0" (zero-pad numbers), "+" (sign on non-negative numbers) and "#" (0x before non-zero hexadecimal). A value longer than its width must stay whole, and a mistyped huge width must not flood the log. Plain placeholders keep today's output.

The loop in formatMessage treats everything between the percent sign and the conversion letter as something to step over, with the precision as the one exception. Digits in front of the point are skipped, and the comment there says so: "%5d" with 42 gives "42". A format author who wants columns, or hexadecimal codes of a fixed length, writes something that looks right and gets unpadded text without any hint.

The flags fail in a more harmful way. The parser goes straight from the percent sign to the digits, so in "%-5d" no digits are found, and the minus sign itself becomes conv. It is not among the known letters, so "%-" is copied as it stands and no argument is used up. That rule is right for a letter that really is unknown, but here the placeholder was meant to take an argument, and that argument now belongs to whatever placeholder comes next.

The format "%-5d of %d" with the arguments 3 and 10 shows the effect. Today the result is "%-5d of 3": the first placeholder appears as raw text, and the second one prints the first number. With the layout honoured, the first field is "3" followed by four spaces, then comes " of 10", and both numbers stand where the author put them. A log line with a plausible but wrong number is worse than an untidy one, so this is the stronger reason for the work.

I keep the existing hand-written parser and teach it the missing parts. Handing each placeholder to the C library's own formatter is the obvious alternative, but "%@" has no counterpart there, and the arguments are QVariant values whose types need not match the length modifiers. The conversions through toLongLong and toDouble already deal with that. What is missing is only the step between the text of the value and the output.

So the parsed layout goes into a small struct, FieldLayout, which holds four flags and the width. The parser fills it in before it reaches the precision, and two helpers apply it: padText for text and padNumber for numbers. They have to be separate because zero padding makes sense only for numbers. Zeros must go between the sign and the digits, while spaces go outside the whole field.

The sign is the detail that is easiest to get wrong. "%06.2f" with -3.14159 gives "-3.14" today. Padding that whole text on the left with zeros would give "0-3.14", which is nonsense. padNumber therefore takes the minus sign off, pads the digits to the width that remains, and puts the sign back, so the result is "-03.14". The same split is where "+" fits in: a number without a minus sign gets a plus sign when the flag asks for it, and that sign counts towards the width.

Hexadecimal output needs one more piece, because the "0x" prefix also belongs before the padding zeros. "%08x" with 48879 changes from "beef" to "0000beef", and "%#06x" with 255 gives "0x00ff", where the present code prints the placeholder itself. As in printf, zero gets no prefix. The cases for 'x' and 'X' differ only in capitals, so both can go through hexNumber, which capitalises the finished text. That makes the prefix "0X" for the capital form, again as printf does.

When "-" and "0" are combined, "-" wins, since zeros after a number would change its value. Infinity and not-a-number are another trap: QString::number gives "inf" and "nan", and "000inf" reads like a damaged number. These two words are padded with spaces even when the zero flag is set. I compare the words themselves instead of asking whether the first character is a decimal digit, because that test would also refuse zero padding to a hexadecimal value such as "beef".

I leave out printf's space flag on purpose. Messages contain ordinary prose, and in "50% done" the characters "% d" would become a placeholder and consume an argument. Today the percent sign and the space are simply copied, and that should remain so. The other flags carry a much smaller form of the same risk: "50%-done" would now be read as "%-d". A literal percent sign is meant to be written "%%", so I accept that for the flags that bring something useful.

There is a related corner in the handling of unknown letters. In "%-%d" the minus sign is copied today and "%d" then starts afresh. With flags recognised, the second percent sign becomes the conversion letter, is unknown, and is copied together with what precedes it, so the "d" stays plain text. "%5%" is already treated in just this way. I prefer one rule for all malformed placeholders to a special case for this spelling.

A width is read digit by digit into an int, so a mistyped format could overflow it or ask for megabytes of spaces. I cap the width at 256 characters while reading, which covers both problems, because the value never grows beyond the cap before the next digit is multiplied in. The width is a minimum and never a limit: leftJustified and rightJustified return a longer text unchanged by default. I leave the reading of the precision as it is, and whole numbers and text continue to ignore it, since the need here is field layout.

The width counts QString's UTF-16 units. An emoji therefore counts as two, and a combining accent counts separately, so columns holding such text may be slightly off. For short English diagnostics that is good enough. Padding is applied before singleLine runs, and that function replaces each inner line break with one space, so those replacements leave a padded field at its length. If a padded argument ends with a line break and spaces follow it, the break becomes one of the blanks in the field.

The calls I know of use plain "%@", "%d" and "%lu". For them the layout has a width of 0 and no flags, so padText returns the text as it is, and padNumber takes a minus sign off only to put it back. Formats that already carry a width do change their output, and that is the purpose. It still has to be checked whether some test expects the width to be ignored.

A test should pin "%5d" and "%-5d" with 42, including the exact number of spaces, and "%-5d of %d" to prove that the arguments stay in step. It should also cover "%06.2f" with a negative value, "%+d" with 0 and with a negative number, and "%#x" with 0 and 255, in both letter cases. Further cases are a text longer than its width, "%05@" padded with spaces, "inf" with a zero flag, a width above 256, and "50% done" with an argument that must remain unused. An unknown letter after a flag, and a flagged placeholder without an argument, should still come out as written.

@@ -3,6 +3,8 @@
  * or writes it to standard error with a prefix. Formatting touches no shared state and is finished
  * before the mutex is taken. The mutex guards the sink pointer and stays held during the output,
  * so messages from different threads come out one after another.
+ *
+ * A placeholder may carry a width and the flags '-', '0', '+' and '#', with printf's meaning.
  */
 #include "Log.h"
 
@@ -38,6 +40,73 @@
     return QString::fromLatin1(value.typeName());
 }
 
+// How a placeholder wants its value laid out: the flags and the width before the conversion.
+struct FieldLayout {
+    bool alignLeft = false;  // '-': the padding goes after the value
+    bool zeroPad = false;    // '0': a number is padded with zeros between its sign and its digits
+    bool showPlus = false;   // '+': a number without a minus sign gets a plus sign
+    bool hexPrefix = false;  // '#': a hexadecimal number other than zero gets "0x" or "0X"
+    int width = 0;           // the fewest characters to write; a longer value is not cut
+};
+
+// The widest field, so that a mistyped width cannot fill the log with padding.
+constexpr int maxFieldWidth = 256;
+
+// Takes one flag into `layout`. Returns false for any other character, which ends the flags.
+// printf's space flag is left out: it would turn the "% d" in "50% done" into a placeholder.
+bool readFlag(QChar c, FieldLayout& layout)
+{
+    switch (c.unicode()) {
+    case '-':
+        layout.alignLeft = true;
+        return true;
+    case '0':
+        layout.zeroPad = true;
+        return true;
+    case '+':
+        layout.showPlus = true;
+        return true;
+    case '#':
+        layout.hexPrefix = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills the field up with spaces. The zero flag has no effect on text.
+QString padText(const QString& text, const FieldLayout& layout)
+{
+    return layout.alignLeft ? text.leftJustified(layout.width) : text.rightJustified(layout.width);
+}
+
+// Lays out a number's text. The sign and `prefix` count towards the width and stay in front of
+// the padding zeros.
+QString padNumber(const QString& number, const FieldLayout& layout, const QString& prefix = QString())
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    QString lead;
+    if (negative)
+        lead += QLatin1Char('-');
+    else if (layout.showPlus)
+        lead += QLatin1Char('+');
+    lead += prefix;
+    QString digits = negative ? number.mid(1) : number;
+    // These two words have no digits, so zeros in front of them would make no sense.
+    const bool finite = digits != QLatin1String("inf") && digits != QLatin1String("nan");
+    if (layout.zeroPad && !layout.alignLeft && finite)
+        digits = digits.rightJustified(layout.width - lead.size(), QLatin1Char('0'));
+    return padText(lead + digits, layout);
+}
+
+// Upper case applies to the digits and the prefix alike.
+QString hexNumber(qlonglong value, bool upper, const FieldLayout& layout)
+{
+    const QString prefix = layout.hexPrefix && value != 0 ? QStringLiteral("0x") : QString();
+    const QString text = padNumber(QString::number(value, 16), layout, prefix);
+    return upper ? text.toUpper() : text;
+}
+
 // Keeps one message on one line whatever the arguments hold.
 QString singleLine(QString text)
 {
@@ -68,14 +137,18 @@
             ++i;
             continue;
         }
-        // A conversion: optional width and precision, length modifiers, then one conversion letter.
+        // A conversion: optional flags, width and precision, length modifiers, then one conversion
+        // letter.
         qsizetype j = i + 1;
+        FieldLayout layout;
+        while (j < fmt.size() && readFlag(fmt[j], layout))
+            ++j;
         // -1 means that no precision was written and selects 6 digits later; a point with no
         // digits after it means 0. With 3.14159, "%.2f" gives "3.14" and "%.f" gives "3".
         int precision = -1;
-        // The width is skipped and has no effect: "%5d" with 42 gives "42", without padding.
+        // With 42, "%5d" gives "   42", "%-5d" gives "42   " and "%05d" gives "00042".
         while (j < fmt.size() && fmt[j].isDigit())
-            ++j;
+            layout.width = qMin(layout.width * 10 + fmt[j++].digitValue(), maxFieldWidth);
         if (j < fmt.size() && fmt[j] == QLatin1Char('.')) {
             ++j;
             precision = 0;
@@ -102,23 +175,20 @@
         const QVariant& arg = args[next++];
         switch (conv.toLatin1()) {
         case 'd': case 'D': case 'i': case 'u': case 'U':
-            out += QString::number(arg.toLongLong());
-            break;
-        case 'x':
-            out += QString::number(arg.toLongLong(), 16);
-            break;
-        case 'X':
-            out += QString::number(arg.toLongLong(), 16).toUpper();
+            out += padNumber(QString::number(arg.toLongLong()), layout);
+            break;
+        case 'x': case 'X':
+            out += hexNumber(arg.toLongLong(), conv == QLatin1Char('X'), layout);
             break;
         case 'f':
-            out += QString::number(arg.toDouble(), 'f', precision < 0 ? 6 : precision);
+            out += padNumber(QString::number(arg.toDouble(), 'f', precision < 0 ? 6 : precision), layout);
             break;
         case 'g': case 'e':
-            out += QString::number(arg.toDouble(), conv.toLatin1(), precision < 0 ? 6 : precision);
+            out += padNumber(QString::number(arg.toDouble(), conv.toLatin1(), precision < 0 ? 6 : precision), layout);
             break;
         // "%@" and "%s" both arrive here.
         default:
-            out += describe(arg);
+            out += padText(describe(arg), layout);
             break;
         }
         i = j;
